When a select fails, the database tool usually prints the database's own error number on a line with ", NativeError = ", but the operator protocol never shows it. The E009 event carries only the message text, and E012 says only that the expected characters are missing. Operators need that number to look an error up, because message texts vary with language and version. When the number stands on the error line or on a line up to and including the message, both events should end with it. Otherwise they should read as today. Returned messages and result codes must not change.

The number is already in the output that this code reads, and it is lost on the way to the protocol. In `next_row` a line with ", NativeError = " serves only as a signal: the code calls `db_next_line` at once and reports the line that follows. In `read_header` the "Error while prepar" line leads to `db_skip_to(pOutput, "Message:")`, which passes over everything in between. `find_message` does the same for a calculated value. In all three cases the line that holds the number has been replaced by the time `PROT` is called.

An example shows the loss. Assume the caller is "t" and the tool prints "Error while preparing", then "SQLState = 42S02, NativeError = 208", then "Message: Invalid object name". Today `read_header` leads to the English event "E009-DATABAS OA_MAKE_DB_REC_LIS t: Message: Invalid object name". With the change the event is "E009-DATABAS OA_MAKE_DB_REC_LIS t: Message: Invalid object name ( NativeError = 208 )". `cpMsg` holds "Message: Invalid object name" in both cases.

For a calculated value the same three lines give "E012-DATABAS t SQL pipe doesn't return the expected characters" today, which tells an operator almost nothing about the cause. That event will end with " ( NativeError = 208 )" as well. `i_READ_VALUE` still copies the message line into the caller's buffer and still returns 0.

The obvious alternative is to put the number into `cpMsg`, but I decide against it. The callers in the access layer pass their own message buffer straight in, and other code probably shows or compares that text. The message is also cut at `kErrorLength`, 255 bytes, so a number behind a long message would be the first thing to disappear. If the number goes into the event alone, the returned text stays as it is and the number survives a long message.

The best home for the number might seem to be a field of `s_TOOL_OUTPUT`, next to the last line read. That type belongs to another header, however, and only the error paths here need the value. A `std::string` that is passed along is enough. `native_error` returns the finished suffix, or an empty text when a line holds no number, so each format needs just one more `%s` at its end and no second set of texts in three languages. `report_select_error` takes the suffix as a last parameter that defaults to empty, so calls without a number keep their present event text.

`db_skip_to` does not let me look at the lines that it passes. Calling it first for ", NativeError = " and then for "Message:" would be wrong, because an output without the first text would be read to its end and the message would be lost. So I need a small loop over `db_next_line` that watches for both texts. `find_message` tests the line in hand for "Message:" before it calls `db_skip_to`, which suggests that `db_skip_to` looks only at later lines. My `skip_to_message` does the same, but the equivalence should still be checked against the implementation of `db_skip_to`.

The number can also stand on the first error line, or on the same line as the message. Both callers of `skip_to_message` therefore start with `native_error` of the line in hand, and the loop examines the message line too before it returns. The first number found wins. If the output ends without a message, `read_header` still reports the `db_no_result` text, now followed by the number if one was seen. `find_message` still restores the error line in that case.

Parsing has to be cautious, because a line of tool output can be very long. I accept digits and a minus sign directly behind ", NativeError = ", and at most 11 bytes, which is the longest 32-bit number with its sign. For a longer run of digits the suffix is left out altogether, because a number that has been cut would send the operator to the wrong error. If something other than a number follows, as in ", NativeError = ?", the suffix is empty too.

In `next_row` the order matters: the suffix has to be taken before `db_next_line` overwrites `pOutput->line`. Since the export also reads through `read_header` and `next_row`, its E009 events gain the number as well, which is what an operator would want. The literal ", NativeError = " is now needed for parsing as well as for recognising the line, so I give it a single name, `kNativeError`, and use that in `is_error_text` and `next_row`.

Tests should pin down the E009 event for an error in front of the header and for one among the rows, and the E012 event for a calculated value, each with 208 in the output. One case without ", NativeError = " should show that the event keeps its present text, and one with a run of 12 digits that no suffix appears. In each of them `cpMsg` should be compared whole, so that the number cannot slip into what callers receive.

@@ -19,6 +19,10 @@
 constexpr std::size_t kErrorLength = 255;  // bytes of an error line that count
 constexpr std::size_t kColumnLength = 64;  // bytes of a column's name that count
 constexpr std::size_t kRecordReserve = 32; // bytes of a record beside its row and the header
+constexpr std::size_t kNumberLength = 11;  // bytes of the longest 32-bit number with its sign
+
+// What stands in front of the database's own number for an error.
+constexpr std::string_view kNativeError = ", NativeError = ";
 
 // While it lives, memory that cannot be had is told to who asks for it, and to nobody else: the
 // lists can grow beyond all bounds, and theirs can be given back.
@@ -33,13 +37,30 @@
     std::new_handler handler_;
 };
 
-// The database's own message about a select that failed.
-int report_select_error(const char *cpId, std::string_view message, char *cpMsg) {
+// The database's number for the error that a line tells of, as events show it behind their text.
+// Empty when the line holds none, or one that is too long to be a number of the database.
+std::string native_error(std::string_view line) {
+    const std::size_t iFound = line.find(kNativeError);
+    if (iFound == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(iFound + kNativeError.size());
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("-0123456789"));
+    if (number.empty() || number.size() > kNumberLength) {
+        return {};
+    }
+    return " ( NativeError = " + std::string(number) + " )";
+}
+
+// The database's own message about a select that failed. The error's number, as native_error
+// gives it, goes to the protocol only.
+int report_select_error(const char *cpId, std::string_view message, char *cpMsg,
+                        const std::string &native = {}) {
     text_copy(cpMsg, DB_MESSAGE_SIZE, message.substr(0, kErrorLength));
-    PROT(by_language("E009-DATABAS OA_MAKE_DB_REC_LIS %s: %s",
-                     "E009-DATABAS OA_MAKE_DB_REC_LIS Fehler %s: %s",
-                     "E009-DATABAS OA_MAKE_DB_REC_LIS Fälla %s: %s"),
-         cpId, cpMsg);
+    PROT(by_language("E009-DATABAS OA_MAKE_DB_REC_LIS %s: %s%s",
+                     "E009-DATABAS OA_MAKE_DB_REC_LIS Fehler %s: %s%s",
+                     "E009-DATABAS OA_MAKE_DB_REC_LIS Fälla %s: %s%s"),
+         cpId, cpMsg, native.c_str());
     return 0;
 }
 
@@ -107,24 +128,39 @@
 }
 
 bool is_error_text(std::string_view line) {
-    return db_contains(line, "Error while prepar") || db_contains(line, ", NativeError = ") ||
+    return db_contains(line, "Error while prepar") || db_contains(line, kNativeError) ||
            line.starts_with("Message:");
 }
 
+// Reads on to the line with the database's message. False when there is none. Fills *pNative, if
+// it is still empty, with the first native_error on the way.
+bool skip_to_message(s_TOOL_OUTPUT *pOutput, std::string *pNative) {
+    while (db_next_line(pOutput)) {
+        if (pNative->empty()) {
+            *pNative = native_error(pOutput->line);
+        }
+        if (db_contains(pOutput->line, "Message:")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes the database's message, which stands in or behind its error line, the output's line.
-void find_message(s_TOOL_OUTPUT *pOutput) {
+void find_message(s_TOOL_OUTPUT *pOutput, std::string *pNative) {
     const std::string error = pOutput->line;
-    if (!db_contains(error, "Message:") && !db_skip_to(pOutput, "Message:")) {
+    *pNative = native_error(error);
+    if (!db_contains(error, "Message:") && !skip_to_message(pOutput, pNative)) {
         pOutput->line = error;
     }
 }
 
 // Makes the first row behind the header the output's line. False when there is none: the line is
-// then what the tool said instead.
-bool find_value(s_TOOL_OUTPUT *pOutput) {
+// then what the tool said instead, and *pNative the native_error that came with it.
+bool find_value(s_TOOL_OUTPUT *pOutput, std::string *pNative) {
     for (int iLines = 0; db_next_line(pOutput);) {
         if (is_error_text(pOutput->line)) {
-            find_message(pOutput);
+            find_message(pOutput, pNative);
             return false;
         }
         if (db_closes_rows(pOutput->line)) {
@@ -146,9 +182,10 @@
         return false;
     }
     if (db_contains(pOutput->line, "Error while prepar")) { // the message is further down
-        const bool bMessage = db_skip_to(pOutput, "Message:");
+        std::string native = native_error(pOutput->line);
+        const bool bMessage = skip_to_message(pOutput, &native);
         report_select_error(pOutput->cpId, bMessage ? pOutput->line : db_no_result(*pOutput),
-                            cpMsg);
+                            cpMsg, native);
         return false;
     }
     if (!db_next_line(pOutput)) { // the line before told of no error, the header follows it
@@ -168,9 +205,10 @@
     if (db_closes_rows(pOutput->line)) {
         return 0;
     }
-    if (db_contains(pOutput->line, ", NativeError = ")) {
+    if (db_contains(pOutput->line, kNativeError)) {
+        const std::string native = native_error(pOutput->line); // the message is the next line
         db_next_line(pOutput);
-        report_select_error(pOutput->cpId, pOutput->line, cpMsg);
+        report_select_error(pOutput->cpId, pOutput->line, cpMsg, native);
         return -1;
     }
     return 1;
@@ -196,14 +234,15 @@
 }
 
 int i_READ_VALUE(s_TOOL_OUTPUT *pOutput, char *cpMsg, int iMsgLen) {
-    const bool bValue = find_value(pOutput);
+    std::string native;
+    const bool bValue = find_value(pOutput, &native);
     const std::string_view line = pOutput->line;
     text_copy(cpMsg, iMsgLen, bValue ? line.substr(0, line.find('\t')) : line);
     if (!bValue) {
-        PROT(by_language("E012-DATABAS %s SQL pipe doesn't return the expected characters",
-                         "E012-DATABAS %s SQL-Pipe liefert nicht die erwarteten Zeichen",
-                         "E012-DATABAS %s SQL-Pipe liefat net des wos erwart werd"),
-             pOutput->cpId);
+        PROT(by_language("E012-DATABAS %s SQL pipe doesn't return the expected characters%s",
+                         "E012-DATABAS %s SQL-Pipe liefert nicht die erwarteten Zeichen%s",
+                         "E012-DATABAS %s SQL-Pipe liefat net des wos erwart werd%s"),
+             pOutput->cpId, native.c_str());
     }
     return bValue ? 1 : 0;
 }
